The editor tests feed pointer moves to the input only at 100 % scale. Presses are checked at 150 %, but a drag or hover that mishandles device pixels on a scaled panel would go unnoticed.

Please cover pointer movement on a scaled editor. Dragging INTENSITY should give the same values and the same single host gesture at 75 %, 150 % and 200 %, and moving after the release should still edit nothing. A slot parameter drag and the hover targets, including the evolve row, should hold at 200 %. The existing checks at 100 % stay as they are.

The input receives pointer events in device pixels and converts them to logical units using the scale in the editor state. The drag and hover tests pass plain numbers such as `f.input.pointerMove(300, 420)` while the scale is 1, where a device pixel and a logical unit are the same. If the move path skipped the conversion, these checks would still pass. The test named `DevicePixelsBecomeLogicalUnitsAtScaleOnePointFive` covers presses at another scale, but a press says nothing about the moves that follow it.

Moves matter most during a drag, because each one writes a parameter value to the host. A drag whose press is converted correctly but whose moves are not would start at the right value and then jump. On a scaled editor that would end up in recorded automation, so the drag tests should check the intermediate value as well as the first and the last.

The fixture already has `click`, which presses and releases at a logical point at the state's scale, and `device`, which converts one logical coordinate. A drag needs the press and the moves separately, so I add two small helpers next to the other test helpers, `pressAt` and `moveTo`, both built on `device`. The release takes no position, so `buttonUp` needs no counterpart. Writing device numbers by hand would also work, but each scale would then need its own set of numbers, and a reader could no longer see that they all name the same place on the panel.

For INTENSITY I extend the existing test with a loop over 0.75, 1.5 and 2.0 that presses at logical x 400, moves to 600 and then to 1000. The slider starts at 170 and is 542 units wide, so the expected values are 230 / 542, about 0.424, then 430 / 542, about 0.793, and finally 1.0 because the pointer is past the end. At scale 1.5 the middle move arrives as device x 900. Taken without conversion it would give 730 / 542, which is above 1 and would presumably clamp to 1.0, so the middle check would fail. Today no check in this test sends a move at that scale.

The slot parameter test gets one more drag of column 1 at scale 2.0, from 300 to 313. The column starts at 236 and is 154 wide, so the values are 64 / 154, about 0.416, and exactly one half. The row matters here too: the press has to land on the same slot at twice the height. I set the scale back to 1.0 afterwards, because the page button and second-page checks that follow belong to the full-size part of the test.

Rounding decides which scales I can use where. The INTENSITY points 300, 400, 420, 600 and 1000 become whole device pixels at all three scales, so converting them back is exact and the tight 1e-6 tolerance is safe. The slot drag uses 313, which is odd and would fall on half a pixel at 1.5, so that drag runs at 2.0, where every logical unit is a whole number of pixels. The hover points include odd coordinates as well, and 2.0 suits them for the same reason.

For hover, I go through the points in `cases` again at scale 2.0 and check both the target and the character, then repeat the two evolve positions. Logical (500, 460) becomes device (1000, 920) and must still report evolve button 3, as it does at full size. I put this after the existing checks, so the full-size run is untouched.

Inside the INTENSITY loop the comparison of the host edits is an `ASSERT_EQ`, since the lines after it index into the recorded edits and would read past the end if the gesture were incomplete. Each round clears the edits first and names its scale with `SCOPED_TRACE`, so a failure says which size broke. The move after the release is repeated at each scale as well, and the count has to stay at five. Only tests change, and each expected value comes from the same geometry the full-size checks use, so I expect them to hold with the program as it is.

@@ -71,6 +71,16 @@
 void type(EditorFixture& f, const std::string& text) {
     for (char ch : text)
         f.input.characterInput(static_cast<uint32_t>(static_cast<unsigned char>(ch)));
+}
+
+// The button goes down, or the pointer moves, at logical (x, y) at the state's scale; click()
+// does the same for a whole press and release.
+void pressAt(EditorFixture& f, int x, int y) {
+    f.input.buttonDown(f.device(x), f.device(y));
+}
+
+void moveTo(EditorFixture& f, int x, int y) {
+    f.input.pointerMove(f.device(x), f.device(y));
 }
 
 } // namespace
@@ -187,6 +197,23 @@
     // Moving after the release edits nothing.
     f.input.pointerMove(300, 420);
     EXPECT_EQ(f.handler->edits.size(), 5u);
+
+    // The same places on the panel give the same values at other scales.
+    for (const double scale : {0.75, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        f.state.scale = scale;
+        f.handler->edits.clear();
+        pressAt(f, 400, 420);
+        moveTo(f, 600, 420);
+        moveTo(f, 1000, 420);
+        f.input.buttonUp();
+        ASSERT_EQ(editTrace(*f.handler), "b1 p1 p1 p1 e1");
+        EXPECT_NEAR(f.handler->edits[1].value, (400 - 170) / 542.0, 1e-6);
+        EXPECT_NEAR(f.handler->edits[2].value, (600 - 170) / 542.0, 1e-6);
+        EXPECT_DOUBLE_EQ(f.handler->edits[3].value, 1.0);
+        moveTo(f, 300, 420);
+        EXPECT_EQ(f.handler->edits.size(), 5u);
+    }
 }
 
 // MORPH's slider: one host gesture on its parameter, clamped past the ends, and the panel shows
@@ -281,6 +308,17 @@
     EXPECT_NEAR(f.handler->edits[1].value, (300 - 236) / 154.0, 1e-6);
     EXPECT_DOUBLE_EQ(f.handler->edits[2].value, 0.0);
 
+    // The same column at twice the size.
+    f.handler->edits.clear();
+    f.state.scale = 2.0;
+    pressAt(f, 300, t + 40);
+    moveTo(f, 313, t + 40);
+    f.input.buttonUp();
+    ASSERT_EQ(editTrace(*f.handler), "b9 p9 p9 e9");
+    EXPECT_NEAR(f.handler->edits[1].value, (300 - 236) / 154.0, 1e-6);
+    EXPECT_NEAR(f.handler->edits[2].value, 0.5, 1e-6);
+    f.state.scale = 1.0;
+
     f.handler->edits.clear();
     f.click(700, t + 10); // page button
     EXPECT_TRUE(f.state.slotShowsPage2[0]);
@@ -772,6 +810,18 @@
     EXPECT_EQ(f.state.evolveHover, 0);
     f.input.pointerMove(500, 460);
     EXPECT_EQ(f.state.evolveHover, 3);
+
+    // The same places at twice the size.
+    f.state.scale = 2.0;
+    for (const auto& [x, y, target, character] : cases) {
+        moveTo(f, x, y);
+        EXPECT_EQ(f.state.hoverTarget, target) << x << "," << y << " at scale 2";
+        EXPECT_EQ(f.state.hoverCharacter, character);
+    }
+    moveTo(f, 100, 460);
+    EXPECT_EQ(f.state.evolveHover, 0);
+    moveTo(f, 500, 460);
+    EXPECT_EQ(f.state.evolveHover, 3);
 }
 
 TEST(Gestures, ControllerReportsOneBeginAndEndAroundEdits) {
